Five of the profile tests use one INI file whose name plays no part in what they check: cutting long values, reading integers, keeping comments, creating and removing entries, and refusing bad writes. Each one still sets up its own directory, repeats the file name and passes the path into every call, so the section, key and expected result are hard to pick out. Let these five tests state only the file's content, the call and the expectation, with the shared setup kept in one place. Every existing check and expected value must stay as it is.

The five tests have the same shape. Each creates a TempDir, decides on a name for a single file, and hands that file's path to the profile functions. In CutsLongValuesToTheBuffer the literal "a.ini" appears five times: once to write the content and four times to build the path. None of the expectations in that test depend on the name.

The integer test avoids the repeated literal by keeping the path in a local called f, but it then passes f.c_str() in all eight GetPrivateProfileIntA calls. What differs from line to line is the key and the expected number, for example "E" and 17. Those two short items sit on either side of a path argument that is identical each time, after a long function name.

The write tests add a second kind of repetition. They use the directory object and the path string side by side: WritePrivateProfileStringA gets f.c_str(), while the result is read back through dir.read with the file name spelled again. The name in dir.file and the name in dir.read must agree, and nothing but the author's care ensures that. Because TempDir::read returns an empty string for a missing file, a mismatch would show up as a confusing content difference.

So the missing piece is an object that stands for one profile file in its own directory. I add a small class, ScratchProfile, in the test's anonymous namespace. It owns a TempDir, fixes the file name in path() and text(), and offers getString, getInt and set, which forward to the existing calls with the path filled in. Its constructor takes the initial content, so setup becomes a single line.

I considered adding only free helpers that accept a std::string path, in the way readString already does. That would remove the c_str() calls, but each test would still need its own TempDir, its own file name and the matching name for reading back. Those are the parts that can disagree, so the object is the better fit. It also leaves readString useful as it is, and getString simply calls it.

A GoogleTest fixture is the other obvious choice. It would require TEST_F, and TEST and TEST_F cannot share the suite name Profile, so either all the tests would have to move or the five would need a new suite name. It would also hide the initial content in a separate call. A plain local object keeps the test names unchanged and leaves the content at the top of each test.

WriteCreatesFileAndRemovesKeysAndSections needs special care, because it begins with no file at all. It calls dir.file("new.ini") but never writes content first, so the first WritePrivateProfileStringA call has to create the file. If the class always wrote something, even an empty string, that test would silently stop covering creation. For this reason the default constructor writes nothing, and a comment above it says so.

The buffer test has two calls that do not fit getString: one passes a one-byte buffer, and the other passes a null pointer with size 10. Both check the raw return value, and the first also checks that the byte becomes a terminator. I keep them as direct GetPrivateProfileStringA calls and take the path from ini.path(). Wrapping them would mean exposing the buffer argument for the sake of two lines, and the reader should see that argument there.

As a worked example, take the content "[S]\nK=abcdefgh\n" and a buffer of four bytes. At present readString("S", "K", "", dir.file("a.ini"), 4) is expected to give "abc". Afterwards ini.getString("S", "K", "", 4) passes the same five values on to readString, so the expectation is still "abc". The default "defaultlong" with size 5 is likewise still expected to read "defa".

The integer and write checks work the same way. For the line F=99999999999999, getInt("S", "F", 3) calls GetPrivateProfileIntA with the same section, key and default, and 2147483647 remains the expected result. For the refused writes, set("S", "a=b", "1") returns whatever WritePrivateProfileStringA returns, so the comparison with 0 is unchanged. The comparison of the whole text with "[S]\nk=1\n" also stays.

I make set return the int instead of asserting success inside the class. The write tests need 1 in some places and 0 in others, and they use ASSERT_EQ where later steps depend on the write and EXPECT_EQ where they do not. With the result returned, each test keeps that choice, and a failure is reported at the line that made the call. getInt and set carry no checks of their own.

Lifetimes deserve a look, because path() returns a std::string by value. In getInt and set, path().c_str() points into a temporary, but that temporary lives until the end of the full expression, which includes the profile call. The same holds for the two direct calls in the buffer test. TempDir is a member, so the directory is removed when the local ScratchProfile goes out of scope, which is when the local TempDir is destroyed today.

One visible detail changes: the files that were called "q.ini" and "new.ini" are now called "a.ini" as well. Each object has its own directory from mkdtemp, so the files cannot collide, and neither of those two tests compares a name. Tests in which the name, the directory's permissions or a link is the subject should keep handling TempDir directly. The case-insensitive read test, with its "Quiet.Ini", is one of them.

No new test is needed, because the product code does not change and the five tests are themselves the specification. What I have to confirm is that all 29 checks in them survive with the same arguments and the same expected values, including the CRLF text in the comment-keeping test. The null value and null key in the removal test must also still reach WritePrivateProfileStringA as null pointers, which is why set takes const char* and not std::string.

@@ -27,6 +27,32 @@
     EXPECT_EQ(buf[n], '\0');
     return buf.substr(0, n);
 }
+
+// One profile file in a directory of its own, for tests in which the file's name does not matter.
+class ScratchProfile {
+  public:
+    // Writes nothing, so the file does not exist until the first set.
+    ScratchProfile() = default;
+    explicit ScratchProfile(const std::string& text) { dir_.write("a.ini", text); }
+
+    std::string path() const { return dir_.file("a.ini"); }
+    std::string text() const { return dir_.read("a.ini"); }
+
+    std::string getString(const char* section, const char* key, const char* def,
+                          std::uint32_t size) const {
+        return readString(section, key, def, path(), size);
+    }
+    int getInt(const char* section, const char* key, int def) const {
+        return GetPrivateProfileIntA(section, key, def, path().c_str());
+    }
+    // Returns the result of the write, since some tests expect it to be refused.
+    int set(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileStringA(section, key, value, path().c_str());
+    }
+
+  private:
+    TempDir dir_;
+};
 
 TEST(Profile, ReadsCaseInsensitiveTrimmedValues) {
     TempDir dir;
@@ -44,64 +70,57 @@
 }
 
 TEST(Profile, CutsLongValuesToTheBuffer) {
-    TempDir dir;
-    dir.write("a.ini", "[S]\nK=abcdefgh\n");
+    const ScratchProfile ini("[S]\nK=abcdefgh\n");
     // A buffer of n bytes holds n-1 characters plus the terminator, so 'abcdefgh' in 4 bytes reads
     // 'abc'. The default is cut the same way.
-    EXPECT_EQ(readString("S", "K", "", dir.file("a.ini"), 4), "abc");
-    EXPECT_EQ(readString("S", "X", "defaultlong", dir.file("a.ini"), 5), "defa");
+    EXPECT_EQ(ini.getString("S", "K", "", 4), "abc");
+    EXPECT_EQ(ini.getString("S", "X", "defaultlong", 5), "defa");
     char one = 'z';
     // A one-byte buffer gets only the terminator, and a null buffer gets nothing. Both return 0.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", &one, 1, dir.file("a.ini").c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", &one, 1, ini.path().c_str()), 0u);
     EXPECT_EQ(one, '\0');
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", nullptr, 10, dir.file("a.ini").c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", nullptr, 10, ini.path().c_str()), 0u);
 }
 
 TEST(Profile, IntegersFollowTheLeadingNumber) {
-    TempDir dir;
-    dir.write("a.ini", "[S]\nA= 42 \nB=-1\nC=abc\nD=\nE=17xyz\nF=99999999999999\nG=+7\n");
-    const std::string f = dir.file("a.ini");
-    EXPECT_EQ(GetPrivateProfileIntA("S", "A", 3, f.c_str()), 42);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "B", 3, f.c_str()), -1);
+    const ScratchProfile ini("[S]\nA= 42 \nB=-1\nC=abc\nD=\nE=17xyz\nF=99999999999999\nG=+7\n");
+    EXPECT_EQ(ini.getInt("S", "A", 3), 42);
+    EXPECT_EQ(ini.getInt("S", "B", 3), -1);
     // Text with no leading number gives 0, not the default, and so does an empty value. An
     // overflowing number clamps to 2147483647, and a leading plus sign is accepted.
-    EXPECT_EQ(GetPrivateProfileIntA("S", "C", 3, f.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "D", 3, f.c_str()), 0);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "E", 3, f.c_str()), 17);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "F", 3, f.c_str()), 2147483647);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "G", 3, f.c_str()), 7);
-    EXPECT_EQ(GetPrivateProfileIntA("S", "Missing", 3, f.c_str()), 3);
+    EXPECT_EQ(ini.getInt("S", "C", 3), 0);
+    EXPECT_EQ(ini.getInt("S", "D", 3), 0);
+    EXPECT_EQ(ini.getInt("S", "E", 3), 17);
+    EXPECT_EQ(ini.getInt("S", "F", 3), 2147483647);
+    EXPECT_EQ(ini.getInt("S", "G", 3), 7);
+    EXPECT_EQ(ini.getInt("S", "Missing", 3), 3);
 }
 
 TEST(Profile, WriteKeepsCommentsGarbageAndOtherSections) {
-    TempDir dir;
-    const std::string before =
-        "; settings\r\n[Jigsaw]\r\nLevel=4\r\n garbage line \r\n\r\n[Players]\r\nName1=Ann\r\n";
-    dir.write("q.ini", before);
-    const std::string f = dir.file("q.ini");
-    ASSERT_EQ(WritePrivateProfileStringA("jigsaw", "LEVEL", "5", f.c_str()), 1);
-    ASSERT_EQ(WritePrivateProfileStringA("Jigsaw", "Sound", "On", f.c_str()), 1);
-    ASSERT_EQ(WritePrivateProfileStringA("New", "K", "v", f.c_str()), 1);
+    ScratchProfile ini(
+        "; settings\r\n[Jigsaw]\r\nLevel=4\r\n garbage line \r\n\r\n[Players]\r\nName1=Ann\r\n");
+    ASSERT_EQ(ini.set("jigsaw", "LEVEL", "5"), 1);
+    ASSERT_EQ(ini.set("Jigsaw", "Sound", "On"), 1);
+    ASSERT_EQ(ini.set("New", "K", "v"), 1);
     // The changed key is rewritten in place and keeps its original case. A new key goes after the
     // section's last non-blank line, before its blank separator. A new section is appended after a
     // blank line, and the file's CRLF endings are reused.
-    EXPECT_EQ(dir.read("q.ini"),
+    EXPECT_EQ(ini.text(),
               "; settings\r\n[Jigsaw]\r\nLevel=5\r\n garbage line \r\nSound=On\r\n\r\n"
               "[Players]\r\nName1=Ann\r\n\r\n[New]\r\nK=v\r\n");
 }
 
 TEST(Profile, WriteCreatesFileAndRemovesKeysAndSections) {
-    TempDir dir;
-    const std::string f = dir.file("new.ini");
-    ASSERT_EQ(WritePrivateProfileStringA("A", "x", "1", f.c_str()), 1);
-    ASSERT_EQ(WritePrivateProfileStringA("B", "y", "2", f.c_str()), 1);
-    ASSERT_EQ(WritePrivateProfileStringA("A", "z", "3", f.c_str()), 1);
-    ASSERT_EQ(WritePrivateProfileStringA("A", "x", nullptr, f.c_str()), 1);
+    ScratchProfile ini;
+    ASSERT_EQ(ini.set("A", "x", "1"), 1);
+    ASSERT_EQ(ini.set("B", "y", "2"), 1);
+    ASSERT_EQ(ini.set("A", "z", "3"), 1);
+    ASSERT_EQ(ini.set("A", "x", nullptr), 1);
     // A new file uses LF endings. A null value removes one key, and a null key removes the whole
     // section together with its blank separator.
-    EXPECT_EQ(dir.read("new.ini"), "[A]\nz=3\n\n[B]\ny=2\n");
-    ASSERT_EQ(WritePrivateProfileStringA("a", nullptr, nullptr, f.c_str()), 1);
-    EXPECT_EQ(dir.read("new.ini"), "[B]\ny=2\n");
+    EXPECT_EQ(ini.text(), "[A]\nz=3\n\n[B]\ny=2\n");
+    ASSERT_EQ(ini.set("a", nullptr, nullptr), 1);
+    EXPECT_EQ(ini.text(), "[B]\ny=2\n");
 }
 
 TEST(Profile, WriteFindsTheFileWhateverItsCase) {
@@ -115,16 +134,14 @@
 }
 
 TEST(Profile, RefusesWritesThatWouldBreakTheFile) {
-    TempDir dir;
-    dir.write("a.ini", "[S]\nk=1\n");
-    const std::string f = dir.file("a.ini");
+    ScratchProfile ini("[S]\nk=1\n");
     // A newline in a value, '=' in a key, ']' in a section name and an empty key would each change
     // how the file parses. So each write is refused and the file stays as it was.
-    EXPECT_EQ(WritePrivateProfileStringA("S", "k", "two\nlines", f.c_str()), 0);
-    EXPECT_EQ(WritePrivateProfileStringA("S", "a=b", "1", f.c_str()), 0);
-    EXPECT_EQ(WritePrivateProfileStringA("S]", "k", "1", f.c_str()), 0);
-    EXPECT_EQ(WritePrivateProfileStringA("S", "", "1", f.c_str()), 0);
-    EXPECT_EQ(dir.read("a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(ini.set("S", "k", "two\nlines"), 0);
+    EXPECT_EQ(ini.set("S", "a=b", "1"), 0);
+    EXPECT_EQ(ini.set("S]", "k", "1"), 0);
+    EXPECT_EQ(ini.set("S", "", "1"), 0);
+    EXPECT_EQ(ini.text(), "[S]\nk=1\n");
 }
 
 TEST(Profile, FailedWriteOnAReadOnlyFileSystemReportsZero) {
